The tests for the snap targets' frames cover only some targets on the less ordinary screens. On the screen left of the origin, `maximize`, `left`, `right`, `top`, `topRight` and `bottomLeft` have no expected frame, and on the odd-width frame only `right` has one. A corner target could land one column off unnoticed. Please cover those six on the left screen, and `left`, `top` and the four corners on the odd width. Also check that a window size affects `center` alone, and that the anchors agree with the computed frames on all the test screens.

The table compares `side.target` with literal frames, and its rows are uneven. On `kLeftScreen` I find `topLeft` and `bottomRight`, but no row for `left`, `right`, `top`, `topRight`, `bottomLeft` or `maximize`. On the 1001 by 10 frame the only target with an expected frame is `right`. The comment above the table states a general rule about where the spare column goes, yet a single row backs it.

The gap matters because an even width hides one particular mistake. A right-hand target can be placed from the right edge, as `maxX` minus the half, or from the left edge, as `minX` plus the half. On `kLeftScreen` both give -960, since 0 - 960 equals -1920 + 960. On the 1001-wide frame the first gives 501 and the second gives 500.

So if `topRight` or `bottomRight` were placed from the left edge, the present rows would not notice, because no corner is checked on an odd width. With the new rows, `topRight` on the 1001 by 10 frame must be {501, 5, 500, 5}. A value of x = 500 fails there, and the rule text of the row says which target is wrong.

The negative screen tests something else, namely that the origin is carried through. For `left` the expected frame is {-1920, 100, 960, 1055}, and for `top` it is {-1920, 628, 1920, 527}. The y of 628 is 1155 - 527, the value that the comment on `kLeftScreen` already derives for `topLeft`. Today a `top` that started at 100 + 527 = 627 would pass on this screen, simply because no row asks about it.

I take the expected values from the declared rules and not from running anything. `Side::target` is documented to floor halves, upper targets are measured from the top edge, and right-hand targets from the right edge. I deliberately add no new `center` literals, because a window that is too large along one axis only would need a rule that I would have to infer.

The odd frame is written as a literal inside its one row at present. Seven rows and two loops will need it, so I give it the name `kOddWidth` next to `kLeftScreen`, with a comment explaining the half of 500. The `right` row then uses the constant, which holds the same four numbers, so that check keeps its meaning. The comment above the table refers to the name as well.

The second gap is the size argument. `target` takes a `Size` that defaults to empty, and its declaration says that only `center` reads it. A caller may well pass the window's size along for any target, so a `left` that began to respect it would be a visible fault. I want that promise stated as a test.

For that check I prefer a plain test over more table rows. A row needs a full expected frame, while the claim here is a relation: the frame with a size equals the frame without one. Walking `kAllSides` expresses this directly, and a target added to that array later is included without further work. The table keeps the absolute values, so the relation cannot hide a frame that is wrong in both calls.

I use two sizes, 300 by 200 and 5000 by 5000. The second exceeds every test screen, so it would also expose a target that clamps to the size or grows with it. For `center` the test expects a different frame, because with no size the result has zero width and zero height, while either real size gives something larger. This branch also keeps the loop honest, since it shows that the sizes passed in do have an effect where they should.

The same test compares an explicitly empty size with an omitted one. That pins the default argument, which is part of the interface that callers use. It costs one line, and it makes the plain frame a sound reference for the comparisons that follow.

The third gap lies between the anchors and the frames. The label table checks `anchorsLeft`, `anchorsRight` and `anchorsBottom` against hand-written booleans, and the frame table checks frames, but nothing connects the two. If someone changed one of them together with its table, they could disagree about which edge a target belongs to. A window that keeps a size of its own would then probably cling to the wrong side.

The connecting rule is that an edge is anchored when the frame touches it and leaves the opposite edge free. On `kLeftScreen`, `bottomLeft` is {-1920, 100, 960, 527}: it touches the left and bottom edges, and its right edge at -960 and top edge at 627 are both free, so left and bottom are anchored. `top` touches both the left and the right edge, so neither is anchored. `center` without a size is a point in the middle and touches no edge. There is no accessor for a top anchor, so the test computes `atTop` only to decide about the bottom.

Both loops run over `kScreens`, a small array that pairs each frame with a name. The name goes into `SCOPED_TRACE` together with the side's title, because a failure inside nested loops is otherwise hard to place. Exact comparison of doubles is safe here: every coordinate is a small whole number, so the sums in `maxX` and `maxY` carry no rounding error.

Only tests change, so no caller of `Side` sees any difference. The existing expectations all stay, and the header comment of the file needs a small correction, since some plain tests now walk the screens as well as `kAllSides`. What the new cases should pin down is the literal frames on the two awkward screens, the independence from size of every target except `center`, and the agreement of anchors with frames.

@@ -2,8 +2,8 @@
  * Checks the value type for the nine snap targets: the frame each one computes inside a visible
  * frame, its raw value, texts, anchors and hash. Coordinates have a bottom-left origin, so upper
  * targets sit at larger y. A parameterised test compares target(in, size) with a table of frames,
- * in which halves and centring offsets are floored to whole units; the plain tests walk kAllSides
- * or a table of labels.
+ * in which halves and centring offsets are floored to whole units; the plain tests walk kAllSides,
+ * on each of kScreens where a frame is computed, or a table of labels.
  */
 #include "placement/side.h"
 
@@ -40,11 +40,27 @@
 // Lies left of the origin: the right edge is -1920 + 1920 = 0 and the top edge 100 + 1055 = 1155.
 // A half is 527 high, from 527.5, so topLeft starts at 1155 - 527 = 628.
 constexpr Rect kLeftScreen{-1920, 100, 1920, 1055};
+// Starts at the origin, so the odd width alone matters: a half is 500 wide, from 500.5. The height
+// of 10 splits evenly into 5 and 5.
+constexpr Rect kOddWidth{0, 0, 1001, 10};
+
+struct ScreenCase {
+    const char* name;
+    Rect frame;
+};
+
+// The plain tests that compute frames walk these, which brings in an odd height, a negative origin
+// and an odd width.
+constexpr ScreenCase kScreens[] = {
+    {"primary", kPrimary},
+    {"left screen", kLeftScreen},
+    {"odd width", kOddWidth},
+};
 
 // Upper targets are measured down from the top edge, 871 - 400 = 471, so the spare unit of an odd
-// height stays in the middle. Width 1001 likewise gives halves of 500 with right at 501, and
-// column 500 stays free. For center, 801 x 601 leaves 639 and 200, hence x 319 and y 70 + 100 =
-// 170.
+// height stays in the middle. On kOddWidth the right-hand targets likewise start at 1001 - 500 =
+// 501, and column 500 stays free. For center, 801 x 601 leaves 639 and 200, hence x 319 and y 70 +
+// 100 = 170.
 INSTANTIATE_TEST_SUITE_P(
     Table, SideTarget,
     ::testing::Values(
@@ -77,7 +93,19 @@
                    {},
                    {720, 470, 0, 0}},
         TargetCase{
+            "negative screen: maximize", Side::maximize, kLeftScreen, {}, {-1920, 100, 1920, 1055}},
+        TargetCase{"negative screen: left", Side::left, kLeftScreen, {}, {-1920, 100, 960, 1055}},
+        TargetCase{"negative screen: right", Side::right, kLeftScreen, {}, {-960, 100, 960, 1055}},
+        TargetCase{"negative screen: top", Side::top, kLeftScreen, {}, {-1920, 628, 1920, 527}},
+        TargetCase{
             "negative screen: topLeft", Side::topLeft, kLeftScreen, {}, {-1920, 628, 960, 527}},
+        TargetCase{
+            "negative screen: topRight", Side::topRight, kLeftScreen, {}, {-960, 628, 960, 527}},
+        TargetCase{"negative screen: bottomLeft",
+                   Side::bottomLeft,
+                   kLeftScreen,
+                   {},
+                   {-1920, 100, 960, 527}},
         TargetCase{"negative screen: bottomRight",
                    Side::bottomRight,
                    kLeftScreen,
@@ -90,14 +118,46 @@
                    {-1460, 277, 1000, 700}},
         TargetCase{"odd width: the middle column belongs to neither half",
                    Side::right,
-                   {0, 0, 1001, 10},
+                   kOddWidth,
                    {},
                    {501, 0, 500, 10}},
+        TargetCase{"odd width: left floored", Side::left, kOddWidth, {}, {0, 0, 500, 10}},
+        TargetCase{"odd width: top keeps every column", Side::top, kOddWidth, {}, {0, 5, 1001, 5}},
+        TargetCase{"odd width: topLeft floored", Side::topLeft, kOddWidth, {}, {0, 5, 500, 5}},
+        TargetCase{
+            "odd width: topRight from maxX", Side::topRight, kOddWidth, {}, {501, 5, 500, 5}},
+        TargetCase{
+            "odd width: bottomLeft floored", Side::bottomLeft, kOddWidth, {}, {0, 0, 500, 5}},
+        TargetCase{
+            "odd width: bottomRight from maxX", Side::bottomRight, kOddWidth, {}, {501, 0, 500, 5}},
         TargetCase{"odd offset floored before a negative origin is added",
                    Side::center,
                    {-10, -10, 5, 5},
                    {2, 2},
                    {-9, -9, 2, 2}}));
+
+// A window's size may be passed along with any target, but only center may react to it. The second
+// size is larger than every screen, so a target that clamped to it or grew with it would show.
+TEST(Side, OnlyCenterReadsTheSize) {
+    const Size sizes[] = {{300, 200}, {5000, 5000}};
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const Side side : kAllSides) {
+            SCOPED_TRACE(side.title());
+            const Rect plain = side.target(screen.frame);
+            // Leaving the size out means an empty one.
+            EXPECT_EQ(side.target(screen.frame, {}), plain);
+            for (const auto& size : sizes) {
+                const Rect sized = side.target(screen.frame, size);
+                if (side == Side::center) {
+                    EXPECT_NE(sized, plain);
+                } else {
+                    EXPECT_EQ(sized, plain);
+                }
+            }
+        }
+    }
+}
 
 // Stored shortcuts use these numbers as dictionary keys, left as "1" and center as "5", so another
 // order would attach saved keys to other targets.
@@ -150,6 +210,26 @@
     }
 }
 
+// An edge is anchored when the target's frame touches it and leaves the opposite edge free. Targets
+// of full width or height touch both edges, and center with no size touches none.
+TEST(Side, AnchorsAgreeWithTheTargetFrame) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const Rect& in = screen.frame;
+        for (const Side side : kAllSides) {
+            SCOPED_TRACE(side.title());
+            const Rect frame = side.target(in);
+            const bool atLeft = frame.minX() == in.minX();
+            const bool atRight = frame.maxX() == in.maxX();
+            const bool atBottom = frame.minY() == in.minY();
+            const bool atTop = frame.maxY() == in.maxY();
+            EXPECT_EQ(side.anchorsLeft(), atLeft && !atRight);
+            EXPECT_EQ(side.anchorsRight(), atRight && !atLeft);
+            EXPECT_EQ(side.anchorsBottom(), atBottom && !atTop);
+        }
+    }
+}
+
 TEST(Side, HashesByIdentity) {
     // A set drops equal elements, so a size of 9 shows that no two sides compare equal.
     const std::unordered_set<Side> set(kAllSides.begin(), kAllSides.end());
